The Auto Calibrate test on the processor only covers a PEC signal well above the calibration peak, so the gains it accepts are far below 0 dB. A signal that starts below the peak, where Auto Calibrate has to raise the gain, is not tested. Cover that case on the processor with the same strictness: both channels reach the peak, with plausible positive gains that the processor also holds.

Among other things, the processor test for Auto Calibrate checks that both entries of shown equal calibration_peak, each gain in pec[0] lies between -101 and -95, and the processor's stored calibration equals that gain plus 150. The comment beside the bounds gives the input, a peak of 40 brought down to 13. Every accepted gain is therefore strongly negative. If the search could not settle above 0 dB, or if a positive gain were sent to the processor wrongly, this test would still pass. The header describes Auto Calibrate as a bisection of each gain until both channels show 13, so a quiet input should work just as a loud one does.

I want a second processor test whose input lies below the peak. A peak of 10 suits this: 13/10 is about +2.3 dB, or roughly 23 in the tenths of a dB that the gains use. That is clearly positive, yet small enough that it probably stays well inside the range the dialog allows. A much weaker input would need more gain and would risk testing the limit of that range instead of the search itself.

The bounds have to allow for the shown peak being a whole number. A level of 12.5 needs about +1.9 dB from 10, and a level of 14 needs about +2.9 dB. Bounds of 19 and 30 therefore cover a meter that rounds as well as one that truncates, and they still exclude zero and every negative gain. For comparison, a correct gain of 23 fails the present upper bound of -95, and the present input's gain of about -98 fails the new lower bound of 19. Each pair of bounds really belongs to its own input level.

The per-channel check is the part worth sharing. Copying the loop would repeat the lookup into the processor's calibrations and the offset of 150, so I move it into the fixture as expect_gains, with the two bounds as arguments. The loud test calls it with -101 and -95 and keeps its checks on g_oscope_end_status and current_preset. The comparison with the processor's value also gains the channel number in its failure message, as the two bound checks already have. I prefer this to a parameterised test, because the end status and preset checks belong to one run and the two levels read more clearly as named cases.

The quiet test only lowers the peak of the processor's signals before connect, and leaves their frequency alone. It then runs the same calibrate_then_exit sequence and makes the same checks that Auto ended and that both channels show the calibration peak. For a gain of 23 the processor should hold 173, which pins the sign of the sent value as well as its size. I leave the simulator test as it is, since the level set here belongs to the substitute processor, which that test does not connect to.

@@ -52,6 +52,17 @@
         return static_cast<int>(std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.starts_with("\x8A" "04"); }));
     }
 
+    // The two gains of PEC #1, in tenths of a dB: each within the bounds, and
+    // the processor holding the same one (counted from -15 dB).
+    void expect_gains(int lowest, int highest) {
+        for (int channel = 0; channel < 2; ++channel) {
+            int gain = g_input_calibration->pec[0].gain[channel];
+            EXPECT_GE(gain, lowest) << channel;
+            EXPECT_LE(gain, highest) << channel;
+            EXPECT_EQ((processor.state().program_frames.calibrations[{2, channel}].gain), gain + 150) << channel;
+        }
+    }
+
     bool auto_ended = false;
     std::array<std::int16_t, 2> shown{};
 };
@@ -63,14 +74,22 @@
     EXPECT_TRUE(auto_ended);
     EXPECT_EQ(shown[0], calibration_peak);
     EXPECT_EQ(shown[1], calibration_peak);
-    for (int channel = 0; channel < 2; ++channel) {
-        int gain = g_input_calibration->pec[0].gain[channel];  // 40 to 13: about -9.8 dB
-        EXPECT_GE(gain, -101) << channel;
-        EXPECT_LE(gain, -95) << channel;
-        EXPECT_EQ((processor.state().program_frames.calibrations[{2, channel}].gain), gain + 150);
-    }
+    expect_gains(-101, -95);  // 40 to 13: about -9.8 dB
     EXPECT_EQ(g_oscope_end_status, 3);
     EXPECT_EQ(processor.state().regular.current_preset, 0);  // back to the preset of before
+}
+
+// A signal below the calibration peak needs a gain above 0 dB; the louder one
+// of the other tests always ends below it.
+TEST_F(pec_level_dialog, auto_calibrate_raises_the_gain_of_a_quiet_signal) {
+    for (auto& s : processor.state().instrument.signal) s.peak = 10;
+    connect();
+    calibrate_then_exit();
+    EXPECT_EQ(open(), 1);
+    EXPECT_TRUE(auto_ended);
+    EXPECT_EQ(shown[0], calibration_peak);
+    EXPECT_EQ(shown[1], calibration_peak);
+    expect_gains(19, 30);  // 10 to 13: about +2.3 dB
 }
 
 TEST_F(pec_level_dialog, auto_calibrate_converges_in_the_simulator) {
